Two reflection tests can pass on wrong results. The object creation test accepts zeroed memory whose default constructor never ran, and the list walking test accepts items of the wrong type if they convert to the right number. Both should fail in those cases, because serializers rely on these helpers.

The creation test makes a TFactoryMade through CreateType and checks that Origin is 0. Zero is also what freshly allocated or zero-filled memory often holds, so the check cannot tell a constructed object from raw storage. The enumeration test has a similar blind spot: it calls toInt on whatever GetCurrent returns and compares the collected numbers with three. QVariant::toInt converts, so the type of the item does not matter as long as it converts to the right number. RttiUtils.h promises items of the list's element type, and SvSerializerRtti.h promises an object made by the default constructor, so both promises go partly unchecked.

For creation I want a type whose defaults are not zero. TInner from the test types suits this, since its Depth starts at 3 and its Label at "inner". Changing the default of TFactoryMade would also work, but it would alter a shared test type for the sake of one check. The Origin check stays, and the TInner object comes next to it. I compare the two fields separately, because a failure then shows the readable field value, whereas TInner has no printer of its own. The ASSERT_TRUE before the cast keeps a null result from being dereferenced.

For enumeration I keep the item in a QVariant and compare its metaType with that of int before converting it. Replacing toInt with value<int>() would not help, because that call converts as well. The type check sits inside the loop, so it covers each item rather than just the first, and the comparison with three still covers values and order.

Suppose CreateType returned zeroed storage. Today Origin reads 0 and the test passes; with TInner, Depth reads 0 where 3 is expected, and the test fails. Suppose GetCurrent returned the string "4" for the number 4. Today toInt gives 4 and nothing is noticed; with the type check, QString is compared with int and the test fails. Helpers that keep the promises in their headers pass both tests as before.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(made);
     // The cast holds only because the type passed to CreateType was TFactoryMade.
     EXPECT_EQ(static_cast<TFactoryMade*>(made.get())->Origin, 0);
+    // Zeroed memory would pass the check above as well. The defaults of TInner are not zero, so
+    // they show that the default constructor has run.
+    const TGadgetPtr filled = TSvRttiInfo::CreateType(QMetaType::fromType<TInner>());
+    ASSERT_TRUE(filled);
+    const TInner* inner = static_cast<const TInner*>(filled.get());
+    EXPECT_EQ(inner->Depth, 3);
+    EXPECT_EQ(inner->Label, QStringLiteral("inner"));
     // An invalid type gives an empty pointer and no exception, so callers have to test the result.
     EXPECT_FALSE(TSvRttiInfo::CreateType(QMetaType()));
 }
@@ -89,8 +96,13 @@
     const auto items = TEnumerableFactory(type, &three).GetEnumerator();
     // The enumerator starts before the first item, so MoveNext has to succeed before GetCurrent is
     // called.
-    while (items->MoveNext())
-        seen.append(items->GetCurrent().toInt());
+    while (items->MoveNext()) {
+        const QVariant item = items->GetCurrent();
+        // toInt would also convert a string such as "4", so the numbers alone do not show that the
+        // item has the element type of the list.
+        EXPECT_EQ(item.metaType(), QMetaType::fromType<int>());
+        seen.append(item.toInt());
+    }
     EXPECT_EQ(seen, three);
     EXPECT_FALSE(items->MoveNext()) << "stays at the end";
     const QList<int> none;
